The two delta encoders accept pictures whose size does not match the given width and height, and the result is meaningless or undefined. A picture that is too short or too long should end the program with a message naming the encoder, the picture and both sizes.

In delta_byte, the lambda line_differs computes a line's start as y times w and compares w bytes from there with std::equal. Neither width nor height is compared with before.size() or after.size() first. A wrong picture in a test therefore goes unreported at the call that caused it. If it is too short, the comparison runs past its data, which is undefined behaviour. If it is too long, the surplus is probably just ignored. delta_word takes the same four arguments, derives w in the same way and has no check at its start either.

Take a call to delta_byte with width 16, height 8, a before of 128 bytes and an after of 112 bytes, which is one line short. Line 7 starts at offset 112, so nothing in after belongs to it, yet the present code has no objection to the call. With the check, the program stops and prints "flc writer: delta_byte: `after` holds 112 pixels, but 16 x 8 needs 128". If before has 144 bytes at the same dimensions, the message names `before` and gives 144 against 128.

I want this to go through misuse, because it already prints a reason and aborts on wrong arguments, and the encoders return plain Bytes with no room for an error. A fixed text would say that something is wrong but not which picture, so check_picture formats the sizes and takes the name of the encoder and argument from the call. Both encoders need the same test on two pictures, so one helper is better than four copies of the condition. I require an exact size and not just enough bytes, because a surplus also means that the picture and the dimensions disagree.

Callers that build both pictures with the same width and height as they pass to the encoder are unaffected. An empty picture with a zero dimension passes, since both sizes are 0. The check compares only the product, so swapped dimensions such as 8 x 16 for a 16 x 8 picture still get through. A test should expect the abort and its message for a short and a long picture in each argument of both encoders, and check that matching pictures are still encoded.

@@ -30,6 +30,17 @@
 [[noreturn]] void misuse(const char* what) {
   std::fprintf(stderr, "flc writer: %s\n", what);
   std::abort();
+}
+
+// Ends the program unless `pixels` is exactly one picture of this size. `what` names the encoder
+// and its argument for the message.
+void check_picture(const char* what, const Bytes& pixels, int width, int height) {
+  const std::size_t want = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() == want) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s holds %zu pixels, but %d x %d needs %zu", what, pixels.size(), width,
+                height, want);
+  misuse(text);
 }
 
 // Length of the run of equal bytes starting at `at`, at most `limit`.
@@ -152,6 +163,9 @@
 
 Bytes delta_byte(const Bytes& before, const Bytes& after, int width, int height) {
   const auto w = static_cast<std::size_t>(width);
+  // Lines are found from the width alone, so both pictures must have the full size.
+  check_picture("delta_byte: `before`", before, width, height);
+  check_picture("delta_byte: `after`", after, width, height);
   auto line_differs = [&](int y) {
     const std::size_t at = static_cast<std::size_t>(y) * w;
     return !std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
@@ -201,6 +215,8 @@
 // changed line may be preceded by skip words and a last-pixel word, and its packet count comes
 // after those.
 Bytes delta_word(const Bytes& before, const Bytes& after, int width, int height) {
+  check_picture("delta_word: `before`", before, width, height);
+  check_picture("delta_word: `after`", after, width, height);
   const auto w = static_cast<std::size_t>(width);
   // Rounds the width down to even: 15 gives 14, and the pixel at 14 is handled apart.
   const std::size_t pairs_end = w & ~std::size_t{1};
